In the long NEC-2 run test, if the window has no ViewImage widget, the failed assertion leaves the test while the idle comparison thread is still running. Destroying that running thread aborts the whole test program, which hides the real failure and loses the results of later tests. The missing view should be an ordinary test failure that says what is missing. What is measured should stay the same.

The test moves idle_gaps to idle_thread, starts that thread and starts the meter through a blocking queued call. It then looks up ViewImage and checks it with ASSERT_NE. The quit and wait calls for the thread come only further down, after the mouse events and the half-second wait. A fatal assertion returns from the test body, so a failure of that check skips both calls. The locals are then destroyed in reverse order: idle_gaps goes first, while its thread may still be delivering ticks to it, and then the QThread goes while it is running. Qt treats destroying a running QThread as a fatal error.

Take a window in which findChild returns a null pointer for ViewImage. At present the assertion is recorded, but the process then aborts in the QThread destructor, so the tests that follow in the same program do not run. What should be one clear failure looks like a crash in the threading code. With the new lines the same null pointer gives one failed assertion with the text "the window has no antenna view to turn". The thread is then stopped and joined, and the program goes on to its next test. When the widget is found, the assertion passes as before and both meters still run across the same mouse events and the same wait.

Moving the lookup above the thread's start would cure this one assertion, but the next fatal check placed between start and quit would bring the problem back. I prefer to tie the thread's end to scope. A small class, IdleThreadGapMeter, owns the GapMeter and its QThread, starts the thread in its constructor and ends it in its destructor. It also takes over the two blocking queued calls, so the test reads the same for both meters: Start, Stop, Longest. A scope guard around quit and wait would be shorter, but it would leave the cross-thread calls in the test body and would have to stop the meter as well.

The order inside the destructor matters. Stop comes first, while the thread's event loop can still run it, because a QTimer has to be stopped from its own thread. Then quit and wait make sure that no thread is running when the members are destroyed. On the normal path the meter has already been stopped, and a second stop should be harmless, since stopping an inactive QTimer does nothing. The blocking call cannot deadlock here, because the object is created and destroyed on the test's thread and not on the one it owns.

One difference remains on the normal path: the idle thread now lives until the test body ends, instead of ending right after the measurement. Its meter is stopped by then, so it only sleeps in its event loop. Reading Longest from the test's thread after Stop stays safe, because the blocking call has returned before the value is read. No separate test is needed for the failure path, and the present checks keep their conditions.

@@ -48,6 +48,35 @@
   qint64 longest_ = 0;
 };
 
+// A GapMeter in the event loop of an otherwise idle thread. The thread ends with the object,
+// so a fatal assertion may leave the test while the meter runs: a QThread destroyed while it
+// is running would abort the whole test program.
+class IdleThreadGapMeter {
+ public:
+  IdleThreadGapMeter() {
+    gaps_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~IdleThreadGapMeter() {
+    Stop();  // in the meter's own thread, while that still has its event loop
+    thread_.quit();
+    thread_.wait();
+  }
+  void Start() {
+    QMetaObject::invokeMethod(
+        &gaps_, [this] { gaps_.Start(); }, Qt::BlockingQueuedConnection);
+  }
+  void Stop() {
+    QMetaObject::invokeMethod(
+        &gaps_, [this] { gaps_.Stop(); }, Qt::BlockingQueuedConnection);
+  }
+  qint64 Longest() const { return gaps_.Longest(); }  // read it after Stop
+
+ private:
+  GapMeter gaps_;
+  QThread thread_;
+};
+
 TEST_F(ModelWindowTest, ALongNec2RunKeepsTheWindowLiveAndStopEndsItAtOnce) {
   auto window = StartWindow();
   // One straight wire of 4000 segments in free space: its matrix fill alone takes seconds.
@@ -70,17 +99,13 @@
   // The window's event loop and, as the machine's own noise, an idle thread's event loop,
   // measured over the same half second.
   GapMeter window_gaps;
-  QThread idle_thread;
-  GapMeter idle_gaps;
-  idle_gaps.moveToThread(&idle_thread);
-  idle_thread.start();
-  QMetaObject::invokeMethod(
-      &idle_gaps, [&] { idle_gaps.Start(); }, Qt::BlockingQueuedConnection);
+  IdleThreadGapMeter idle_gaps;
+  idle_gaps.Start();
   window_gaps.Start();
 
   // Turning the antenna view with the mouse during the run.
   QWidget* view = window->findChild<QWidget*>("ViewImage");
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "the window has no antenna view to turn";
   const double azimuth = window->ViewAzimuthDeg();
   const QPoint from(view->width() / 2, view->height() / 2);
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
@@ -89,10 +114,7 @@
   QTest::qWait(500);
 
   window_gaps.Stop();
-  QMetaObject::invokeMethod(
-      &idle_gaps, [&] { idle_gaps.Stop(); }, Qt::BlockingQueuedConnection);
-  idle_thread.quit();
-  idle_thread.wait();
+  idle_gaps.Stop();
   EXPECT_NE(window->ViewAzimuthDeg(), azimuth);
   ASSERT_TRUE(window->CalculationRunning()) << "the run must still go on to be stopped";
   EXPECT_FALSE(window->CalculationPhaseLabel()->text().isEmpty());
